When a cloud request fails, the user sees a deliberately general text, and nothing here records what the service actually answered. Different 401 replies share one text, as do different 429 replies, the busy conditions and three AI stream errors. From "the server is busy" nobody can work out which status or error code was behind it. Please write the status and code to the log whenever such a shared or fallback text is chosen. Codes with their own text, and the verdict on whether a failure is passing, should be available as debug output. Texts and verdicts must not change.

cloudErrorMessage receives a status and an optional error code and returns only a text. Once the text is chosen, this function keeps no trace of the two inputs. For a code with its own text, such as invalid_otp under 401, that loses little, because the text points back to one code. For the general texts it loses the very facts that are needed to investigate a failure.

The 401 case shows this well. invalid_otp and device_revoked return their own messages, and anything else, including a reply without a code, ends in signedOutMessage. The 429 case has the same shape: four codes are singled out, and the rest ends in tooManyRequestsMessage. If the service starts to send a new code under either status, the client looks as if it works normally, and nothing says that the code is unknown to it.

The end of the function merges even more. Any code that isBusyCode accepts gives serverBusyMessage, and so does a 502, 503 or 504 without a code. A gateway that times out and a service that names its own trouble therefore look identical to the user. Whatever is left goes to fallbackMessage, which is given the status and the code, so its text probably carries them. Even so, that only helps if the user copies the text down.

streamFailureMessage repeats the pattern for errors inside the AI stream. ai_unavailable, translate_unavailable and service_busy all become "The AI service is busy. Please try again." in English, although the first two name different services. Any other code is put into "Generation failed (…)", so it is visible on screen but recorded nowhere by this function.

One answer would be to add the status and code to the shared texts. I reject that, because the wording is meant for users and is translated, and because a test already expects the description of a 503 without a code to equal serverBusyMessage exactly. The texts have to stay as they are, so the detail belongs in the log. Qt's categorised logging fits, since the file already depends on Qt Core and needs only the QLoggingCategory header.

I put the log entries next to the place where each text is chosen, not in the callers. The callers know the status and the code, but they do not know that the code matched nothing and fell through to a general text. Only these branches know that, and it is the most useful part of the entry. Each entry therefore names the reply as well as the kind of text that is shown for it.

For the level, I choose info for shared and fallback texts and debug for the rest. A warning would overstate it: an unknown code or a busy server is a condition of the service, not a fault in this client. These functions also build texts, and a caller may ask for the same text more than once, so an entry can repeat for one failure. I accept that instead of keeping state to suppress repeats, which would also hide real recurrences.

The category is called cloud.errors and has QtInfoMsg as its default threshold, so info entries appear unless a logging rule turns them off, while debug entries stay silent until a rule enables them. Replies with a recognised code go to debug. The is lambda in cloudErrorMessage is the one place where all those comparisons happen, so a single entry there on a match covers each code with its own text. The lambda still returns the same comparison result.

The code is whatever string the reply held, so I do not want to print it raw. QDebug::toString puts it in quotes and escapes control characters, which keeps an entry on one line and makes an empty code visible as a pair of quotes. I also cut it to 64 characters and then give the full length, so that a malformed reply cannot fill the log. A missing code is written as "no code", which keeps it distinct from an empty one.

Take status 429 with the code rate_limited. Today none of the four comparisons matches, tooManyRequestsMessage is returned, and the code is gone. With the change the same message is returned, and the log gains: Reply with status 429 and code "rate_limited" shown as the too-many-requests text. For status 504 without a code, the user still gets the busy text, and the entry reads: Reply with status 504 and no code shown as the server-busy text.

The two busy conditions can become one boolean: with a code, ask isBusyCode; without one, check for 502, 503 or 504. This is the same decision as before, because the first condition requires a code and the second requires that there is none. A 503 with an unknown code still goes to the fallback. In the stream function I likewise name the result of the three comparisons, so that one call can log either outcome before the branch.

isTransientCloudError is the other silent decision here. The model router consults it for HTTP failures, so its answer probably influences whether another attempt is made, yet the reason cannot be seen. The function returns from many branches, and an entry in each of them would be noisy to read. I keep the classification whole in a file-local function and let the public one call it, log the result and return it unchanged.

For that entry I use logDescription from CloudFailure, which is documented as a short technical description for logs that never holds a secret. It covers transport, decoding and file failures as well as the client's own errors, so I need no second formatter. With debug output off, qCDebug does not evaluate its arguments, so the description is not even built. What remains is one extra function call.

A test can install a message handler and check three things. A 401 with an unknown code should produce one info entry that contains the status and the quoted code, while the returned text equals that of a 401 without a code. A code of 65 characters should be cut and followed by its length, and one of 64 should appear whole. With the debug rule for cloud.errors enabled, a 503 should be logged as passing and a 500 as lasting, with the results true and false as today.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_error_messages.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "cloud/cloud_failure.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using ui_text::pick;
+
+// What is behind the texts, for whoever looks into a failure: several failures share a text that
+// does not tell them apart. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCloudErrors, "cloud.errors", QtInfoMsg)
+
+// An error code for the log. It is whatever the service sent, so it is quoted, escaped and cut
+// to a readable length; a cut code is followed by its full length.
+QString codeForLog(const QString& code) {
+  constexpr qsizetype kMaxLength = 64;
+  const QString quoted = QDebug::toString(code.left(kMaxLength));
+  if (code.size() <= kMaxLength) return quoted;
+  return quoted + "... (" + QString::number(code.size()) + " characters)";
+}
+
+// A failed reply for the log. A missing code reads differently from an empty one.
+QString replyForLog(int status, const std::optional<QString>& code) {
+  const QString start = "Reply with status " + QString::number(status);
+  if (!code) return start + " and no code";
+  return start + " and code " + codeForLog(*code);
+}
+
+// Logs a failed reply that gets a shared or fallback text; `shown` says which one.
+void logSharedText(int status, const std::optional<QString>& code, const char* shown) {
+  qCInfo(lcCloudErrors).noquote() << replyForLog(status, code) << "shown as the" << shown
+                                  << "text";
+}
+
+// The same for an error event inside the AI stream, which has a code but no status.
+void logStreamText(const QString& code, const char* shown) {
+  qCInfo(lcCloudErrors).noquote() << "Stream error with code" << codeForLog(code)
+                                  << "shown as the" << shown << "text";
+}
 
 QString invalidOtpMessage(AppLanguage language) {
   return pick(language, {.en = "The code is wrong or expired. Please request a new one.",
@@ -197,18 +230,24 @@
 
 QString cloudErrorMessage(int status, const std::optional<QString>& code, AppLanguage language) {
   const auto is = [&](const char* expected) {
-    return code.has_value() && *code == QLatin1String(expected);
+    const bool matches = code.has_value() && *code == QLatin1String(expected);
+    if (matches) {
+      qCDebug(lcCloudErrors).noquote() << replyForLog(status, code) << "shown as its own text";
+    }
+    return matches;
   };
   switch (status) {
     case 401:
       if (is("invalid_otp")) return invalidOtpMessage(language);
       if (is("device_revoked")) return deviceRevokedMessage(language);
+      logSharedText(status, code, "signed-out");
       return signedOutMessage(language);
     case 429:
       if (is("email_busy")) return emailBusyMessage(language);
       if (is("email_change_limit")) return emailChangeLimitMessage(language);
       if (is("email_locked")) return emailLockedMessage(language);
       if (is("too_many_failures")) return tooManyFailuresMessage(language);
+      logSharedText(status, code, "too-many-requests");
       return tooManyRequestsMessage(language);
     case 400:
       if (is("invalid_code")) return invalidCodeMessage(language);
@@ -235,15 +274,21 @@
     default:
       break;
   }
-  if (code && isBusyCode(*code)) return serverBusyMessage(language);
-  if (!code && (status == 502 || status == 503 || status == 504)) {
+  // Without a code, the status alone has to say that the service is busy.
+  const bool busy = code ? isBusyCode(*code) : (status == 502 || status == 503 || status == 504);
+  if (busy) {
+    logSharedText(status, code, "server-busy");
     return serverBusyMessage(language);
   }
+  logSharedText(status, code, "fallback");
   return fallbackMessage(status, code, language);
 }
 
 QString streamFailureMessage(const QString& code, AppLanguage language) {
-  if (code == u"ai_unavailable" || code == u"translate_unavailable" || code == u"service_busy") {
+  const bool busy =
+      code == u"ai_unavailable" || code == u"translate_unavailable" || code == u"service_busy";
+  logStreamText(code, busy ? "service-busy" : "generation-failed");
+  if (busy) {
     return pick(language, {.en = QStringLiteral("The AI service is busy") + ". Please try again.",
                            .ko = QStringLiteral("AI 서비스가 바쁩니다.") + " 다시 시도해 주세요.",
                            .ja = QStringLiteral("AIサービスが混み合っています。") +
@@ -325,7 +370,10 @@
                .zh = "这个功能暂不支持云端，请等待后续版本。"});
 }
 
-bool isTransientCloudError(const CloudFailure& failure) {
+namespace {
+
+// The verdict of isTransientCloudError, which logs it.
+bool isPassingFailure(const CloudFailure& failure) {
   if (const CloudError* error = failure.cloudError()) {
     switch (error->kind()) {
       case CloudError::Kind::http:
@@ -352,4 +400,13 @@
   return false;
 }
 
+}  // namespace
+
+bool isTransientCloudError(const CloudFailure& failure) {
+  const bool passing = isPassingFailure(failure);
+  qCDebug(lcCloudErrors).noquote() << (passing ? "Passing failure:" : "Lasting failure:")
+                                   << failure.logDescription();
+  return passing;
+}
+
 }  // namespace orvane
